The tests of the controller views treat the two inputs of the fuzzy controller unevenly. The peaks, the centre typed anew, the shaded gaps, the grey points of the control surface and the comparison's failure reason are checked mostly or solely through the error's sets, while the message that replaces a plot is checked only through the derivative's. A fault confined to the other input would go unseen. These checks should cover both inputs, including gaps in both at once, and should confirm that the surface fails exactly where an input has no coverage. No existing check may be lost.

The program has two fuzzy inputs, the error and its derivative, and each has five sets with a centre and a width typed in the fuzzy dialog. The views draw both, so a test that exercises only one of them leaves half of the drawing code's indices and labels unverified. I look at which input each check uses, and the split is uneven.

The peak test lists six cases. Five of them are the error's sets and one, `Caso{1, 2, true, true}`, is the derivative's Ze. The part that types a new centre edits `E_Ze_Centro` only. The gap test narrows `E_Ne_Ancho`, `E_Ze_Ancho` and `E_Po_Ancho`, and all it says of the derivative is that its plot reports no gap. The surface test opens gaps in the error alone, and the failing comparison sets `E_Ze_Ancho` to 0. The message test goes the other way, because it types only into `DE_Po_Ancho`.

A concrete slip shows what this misses. Suppose the gap line of the derivative's plot were never filled in. The present gap test would still pass, because it expects `Variable(1)->Huecos` to be empty. With the derivative as the variable under test, the same check expects the full sentence about the two gaps, so an empty label fails it.

The obstacle is the expected positions. The gap test relies on the error's centres, which put the gaps from -0.75 to -0.2 and from 0.2 to 0.75 once the widths are 0.5, 0.2 and 0.5. The derivative has its own defaults, and writing a second set of literals for them would tie the tests to more numbers. I prefer to copy the error's ten centres and widths into the derivative's edits. The two variables then have the same geometry, and one set of expected values serves both.

That copy does not touch the shapes of the sets, so it assumes that the derivative's sets are shaped like the error's: shoulders at the ends and triangles between. The existing Ze case already shows a peak that falls on both sides, and the other four are probably shaped alike, since both variables use the same five labels. If a default shape differed, the peak cases would say so by the name of the set.

In the peak test I keep the six cases as they are, so the derivative's Ze is still checked at its default values. Five further cases follow, marked as using the error's values, and each makes the copy before its plot is grabbed. The copy can be repeated without harm, because the error's texts do not change during that loop. The part with the typed centre then runs for both variables: Ze moves to 0.5, and its colour must appear at the new peak and be absent at the height of the peak above 0.

For the gaps I make the variable a data column beside the locale, which gives four rows. In a derivative row the copy happens right after the windows are made, so it takes texts already written in that locale's notation. The closing check turns round as well: the plot of the other variable must report nothing, whichever one was narrowed.

I also pin two details of the gap test that cost little. The second gap is compared as numbers, `Hueco{0.2, 0.75}`, and no longer only through the sentence. After that, an `x` typed as Ze's width must take the gaps away and show the message, and typing the width again must bring both gaps and the sentence back. The header of the plots says that there are no gaps while a text fails, and no line of this test holds it to that yet.

One more test looks at the two plots together. It opens the derivative's gaps while the error has none, then opens the error's, and requires equal gaps and equal sentences. Finally it types the error's former widths again and requires the derivative to keep its two gaps. A mix-up between the variables is most likely to appear in that sequence.

The surface test replaces its single flag by one flag per input, which gives four rows: none, error, derivative, and both. The present row with gaps can only blank out columns of the map. Take the point (0.1, 0.475). With the present row, where only the error is narrowed, the error 0.1 lies inside Ze's width of 0.2, so nothing there tests a failing derivative. With the derivative narrowed, 0.475 lies between 0.2 and 0.75, every derivative degree is 0, and the point must be grey.

The present loop samples every fifth column and every fourth row and compares each cell with `Inferir`. I leave that in place and add a pass over all 101 x 101 points. A point must have a value exactly when some error set and some derivative set are above 0 there, and `Fallidos()` must equal the count of the others. This follows from the controller's rule: a strength is the minimum of two degrees, and the inference fails when every strength is 0. The check evaluates copies of the controller's own `FDP` sets, so it depends on no default number.

The present check of grey pixels uses columns 25, 50 and 70 and asks only that the colour agree with whether the point failed. Nothing in it guarantees that one of those columns falls in a gap. I therefore add the points at 0.475, the middle of the upper gap, with 0.1 in the other input. They are well away from the gap's edges, so rounding to a pixel cannot carry them into a neighbouring cell that has a value.

The message test and the failing comparison become data-driven in the same way. The texts follow from those already expected: one line names "Po de Derivada Error" and the other "Ze de Error", so the missing rows are the same sentences with the other variable's name. In the message test the remaining plot must stay visible, whichever variable is broken.

To reach a set's edit by variable, label and field I need composed names, so `Edit` takes a `QString`. The calls that pass a literal still compile, since the tests already convert literals to `QString` implicitly. The copying and narrowing helpers set the texts directly and then ask the plots to draw, because the surface test works with the dialog closed. Where the immediate reaction to typing is the point, the tests still use `Teclear`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,7 +39,44 @@
 
 DialogosPrueba* dialogos = nullptr;
 
-QLineEdit* Edit(const char* nombre) { return Frm_Parametros_Fuzzy->Edits().at(nombre); }
+// The input variables by their group (0 error, 1 derivative) and the sets of each, as the edits' names have them.
+constexpr std::array kPrefijosEntrada{"E", "DE"};
+constexpr std::array kSiglasConjuntos{"MN", "Ne", "Ze", "Po", "MP"};
+
+QLineEdit* Edit(const QString& nombre) { return Frm_Parametros_Fuzzy->Edits().at(nombre.toStdString()); }
+
+// The edit of one set of an input variable; `campo` is "Centro" or "Ancho".
+QLineEdit* EditConjunto(int grupo, const char* conjunto, const char* campo) {
+    return Edit(QStringLiteral("%1_%2_%3").arg(kPrefijosEntrada[grupo], conjunto, campo));
+}
+
+// Gives the derivative's sets the error's centres and widths: what is expected of one variable's plot is then
+// expected of the other's at the same places.
+void CopiarErrorEnDerivada() {
+    for (const char* conjunto : kSiglasConjuntos)
+        for (const char* campo : {"Centro", "Ancho"})
+            EditConjunto(1, conjunto, campo)->setText(EditConjunto(0, conjunto, campo)->text());
+    Frm_Parametros_Fuzzy->Graficos->DibujarTodo();
+}
+
+// Narrows the middle sets of the variable (the derivative's first placed as the error's) until two gaps open:
+// from -0.75 to -0.2 and from 0.2 to 0.75.
+void AbrirHuecos(int grupo) {
+    if (grupo == 1) CopiarErrorEnDerivada();
+    EditConjunto(grupo, "Ne", "Ancho")->setText("0.5");
+    EditConjunto(grupo, "Ze", "Ancho")->setText("0.2");
+    EditConjunto(grupo, "Po", "Ancho")->setText("0.5");
+    Frm_Parametros_Fuzzy->Graficos->DibujarTodo();
+}
+
+// Whether some set of a variable is above 0 at x, each evaluated on a copy.
+bool AlgunoCubre(const std::vector<FDP>& conjuntos, double x) {
+    for (FDP c : conjuntos) {
+        c.Evaluar(x);
+        if (c.Leer_Grado() > 0) return true;
+    }
+    return false;
+}
 
 void Teclear(QLineEdit* e, const QString& texto) {
     e->selectAll();
@@ -176,16 +214,21 @@
         struct Caso {
             int grupo, k;
             bool izquierda, derecha;  // the side on which the line falls from the peak
+            bool comoError = false;   // the derivative's sets with the error's centres and widths
         };
+        // the derivative's Ze as it is by default, then its five sets placed as the error's
         for (const Caso& c : {Caso{0, 0, false, true}, Caso{0, 1, true, true}, Caso{0, 2, true, true},
-                              Caso{0, 3, true, true}, Caso{0, 4, true, false}, Caso{1, 2, true, true}}) {
+                              Caso{0, 3, true, true}, Caso{0, 4, true, false}, Caso{1, 2, true, true},
+                              Caso{1, 0, false, true, true}, Caso{1, 1, true, true, true},
+                              Caso{1, 2, true, true, true}, Caso{1, 3, true, true, true},
+                              Caso{1, 4, true, false, true}}) {
+            if (c.comoError) CopiarErrorEnDerivada();
             GraficoConjuntos* v = d->Graficos->Variable(c.grupo);
             QCustomPlot* g = v->Grafico;
             const QImage img = Imagen(g);
-            const char* prefijo = c.grupo == 0 ? "E" : "DE";
-            const QString nombre =
-                QStringLiteral("%1_%2_Centro").arg(prefijo, std::array{"MN", "Ne", "Ze", "Po", "MP"}[c.k]);
-            const double centro = d->Edits().at(nombre.toStdString())->text().toDouble();
+            const char* conjunto = kSiglasConjuntos[c.k];
+            const QString nombre = QStringLiteral("%1_%2").arg(kPrefijosEntrada[c.grupo], conjunto);
+            const double centro = EditConjunto(c.grupo, conjunto, "Centro")->text().toDouble();
             const int px = qRound(g->xAxis->coordToPixel(centro)), py = qRound(g->yAxis->coordToPixel(1));
             const QColor color = GraficoConjuntos::ColorConjunto(c.k);
             QVERIFY2(EnColumna(img, px, py - 2, py + 2, color) > 0, qPrintable(nombre));
@@ -193,21 +236,22 @@
             if (c.derecha) QVERIFY2(EnColumna(img, px + 12, py - 2, py + 2, color) == 0, qPrintable(nombre));
             // and half-way down at half a width on a sloped side
             if (c.derecha) {
-                const double ancho =
-                    d->Edits().at(QString(nombre).replace("Centro", "Ancho").toStdString())->text().toDouble();
+                const double ancho = EditConjunto(c.grupo, conjunto, "Ancho")->text().toDouble();
                 const int x0 = qRound(g->xAxis->coordToPixel(centro + ancho / 2));
                 const int y0 = qRound(g->yAxis->coordToPixel(0.5));
                 QVERIFY2(EnColumna(img, x0, y0 - 2, y0 + 2, color) > 0, qPrintable(nombre));
             }
         }
-        // typed: Ze of the error to 0.5, the peak follows at once
-        Teclear(Edit("E_Ze_Centro"), "0.5");
-        QCustomPlot* g = d->Graficos->Variable(0)->Grafico;
-        const QImage img = Imagen(g);
-        const int px = qRound(g->xAxis->coordToPixel(0.5)), py = qRound(g->yAxis->coordToPixel(1));
-        const QColor ze = GraficoConjuntos::ColorConjunto(2);
-        QVERIFY(EnColumna(img, px, py - 2, py + 2, ze) > 0);
-        QCOMPARE(EnColumna(img, qRound(g->xAxis->coordToPixel(0)), py - 2, py + 2, ze), 0);
+        // typed: Ze of each input to 0.5, the peak follows at once
+        for (int grupo : {0, 1}) {
+            Teclear(EditConjunto(grupo, "Ze", "Centro"), "0.5");
+            QCustomPlot* g = d->Graficos->Variable(grupo)->Grafico;
+            const QImage img = Imagen(g);
+            const int px = qRound(g->xAxis->coordToPixel(0.5)), py = qRound(g->yAxis->coordToPixel(1));
+            const QColor ze = GraficoConjuntos::ColorConjunto(2);
+            QVERIFY2(EnColumna(img, px, py - 2, py + 2, ze) > 0, kPrefijosEntrada[grupo]);
+            QCOMPARE(EnColumna(img, qRound(g->xAxis->coordToPixel(0)), py - 2, py + 2, ze), 0);
+        }
         // the control's constant sets stand at their centres, from 0 to 1
         QCustomPlot* u = d->Graficos->Variable(2)->Grafico;
         const QImage iu = Imagen(u);
@@ -217,16 +261,20 @@
     }
 
     void unHuecoSeSombreaYSeDice_data() {
+        QTest::addColumn<int>("grupo");
         QTest::addColumn<QLocale>("local");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("punto")
-            << QLocale::c()
-            << "Huecos sin cobertura entre -0.75 y -0.2 y entre 0.2 y 0.75: el controlador fallará allí";
-        QTest::newRow("coma")
-            << QLocale(QLocale::Spanish, QLocale::Spain)
-            << "Huecos sin cobertura entre -0,75 y -0,2 y entre 0,2 y 0,75: el controlador fallará allí";
+        for (int grupo : {0, 1}) {
+            QTest::addRow("%s con punto", kPrefijosEntrada[grupo])
+                << grupo << QLocale::c()
+                << "Huecos sin cobertura entre -0.75 y -0.2 y entre 0.2 y 0.75: el controlador fallará allí";
+            QTest::addRow("%s con coma", kPrefijosEntrada[grupo])
+                << grupo << QLocale(QLocale::Spanish, QLocale::Spain)
+                << "Huecos sin cobertura entre -0,75 y -0,2 y entre 0,2 y 0,75: el controlador fallará allí";
+        }
     }
     void unHuecoSeSombreaYSeDice() {
+        QFETCH(int, grupo);
         QFETCH(QLocale, local);
         QFETCH(QString, texto);
         // the dialogs write their texts in the locale's notation when they are created
@@ -236,16 +284,18 @@
         const QChar d(local.decimalPoint().at(0));
         TFrm_Parametros_Fuzzy* dialogo = Frm_Parametros_Fuzzy;
         dialogo->show();
-        GraficoConjuntos* v = dialogo->Graficos->Variable(0);
+        if (grupo == 1) CopiarErrorEnDerivada();
+        GraficoConjuntos* v = dialogo->Graficos->Variable(grupo);
         QVERIFY(v->Huecos->text().isEmpty());
         QVERIFY(v->HuecosDibujados().empty());
-        Teclear(Edit("E_Ne_Ancho"), QString("0.5").replace('.', d));
-        Teclear(Edit("E_Ze_Ancho"), QString("0.2").replace('.', d));
+        Teclear(EditConjunto(grupo, "Ne", "Ancho"), QString("0.5").replace('.', d));
+        Teclear(EditConjunto(grupo, "Ze", "Ancho"), QString("0.2").replace('.', d));
         // one gap while Po is as it was
         QCOMPARE(v->HuecosDibujados().size(), std::size_t{1});
-        Teclear(Edit("E_Po_Ancho"), QString("0.5").replace('.', d));
+        Teclear(EditConjunto(grupo, "Po", "Ancho"), QString("0.5").replace('.', d));
         QCOMPARE(v->HuecosDibujados().size(), std::size_t{2});
         QCOMPARE(v->HuecosDibujados()[0], (Hueco{-0.75, -0.2}));
+        QCOMPARE(v->HuecosDibujados()[1], (Hueco{0.2, 0.75}));
         QCOMPARE(v->Huecos->text(), texto);
         QCustomPlot* g = v->Grafico;
         const QImage img = Imagen(g);
@@ -258,8 +308,43 @@
         // no shade where a set covers, at half height between the lines
         const QRgb fuera = img.pixel(qRound(g->xAxis->coordToPixel(-2.5)), qRound(g->yAxis->coordToPixel(0.25)));
         QVERIFY(Parecido(fuera, Qt::white));
-        // the derivative's plot has none
-        QVERIFY(dialogo->Graficos->Variable(1)->Huecos->text().isEmpty());
+        // the other variable's plot has none
+        QVERIFY(dialogo->Graficos->Variable(1 - grupo)->Huecos->text().isEmpty());
+        // no gaps while a text fails; the width typed again brings them back
+        QLineEdit* ze = EditConjunto(grupo, "Ze", "Ancho");
+        const QString ancho = ze->text();
+        Teclear(ze, "x");
+        QVERIFY(v->Mensaje->isVisible());
+        QVERIFY(v->HuecosDibujados().empty());
+        Teclear(ze, ancho);
+        QVERIFY(!v->Mensaje->isVisible());
+        QCOMPARE(v->HuecosDibujados().size(), std::size_t{2});
+        QCOMPARE(v->Huecos->text(), texto);
+    }
+
+    // Each input's gaps come from its own texts: opening or closing those of one leaves the other's as they were.
+    void losHuecosDeCadaVariableSonSuyos() {
+        TFrm_Parametros_Fuzzy* d = Frm_Parametros_Fuzzy;
+        d->show();
+        const GraficoConjuntos* deError = d->Graficos->Variable(0);
+        const GraficoConjuntos* deDerivada = d->Graficos->Variable(1);
+        QStringList anchos;
+        for (const char* conjunto : kSiglasConjuntos) anchos << EditConjunto(0, conjunto, "Ancho")->text();
+        AbrirHuecos(1);
+        QCOMPARE(deDerivada->HuecosDibujados().size(), std::size_t{2});
+        QVERIFY(deError->HuecosDibujados().empty());
+        QVERIFY(deError->Huecos->text().isEmpty());
+        // the same sets, the same gaps and the same words
+        AbrirHuecos(0);
+        QCOMPARE(deError->HuecosDibujados().size(), std::size_t{2});
+        QVERIFY(deError->HuecosDibujados() == deDerivada->HuecosDibujados());
+        QCOMPARE(deError->Huecos->text(), deDerivada->Huecos->text());
+        // the error's widths as they were
+        for (int k = 0; k < 5; ++k) Teclear(EditConjunto(0, kSiglasConjuntos[k], "Ancho"), anchos[k]);
+        QVERIFY(deError->HuecosDibujados().empty());
+        QVERIFY(deError->Huecos->text().isEmpty());
+        QCOMPARE(deDerivada->HuecosDibujados().size(), std::size_t{2});
+        QVERIFY(!deDerivada->Huecos->text().isEmpty());
     }
 
     void elTextoDeLosHuecos_data() {
@@ -282,34 +367,48 @@
         QCOMPARE(TextoHuecos(huecos, decimal), texto);
     }
 
+    void unTextoQueNoConvierteSeMuestraEnLugarDelGrafico_data() {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("anchoCero");
+        QTest::newRow("error") << 0 << "El conjunto Po de Error tiene ancho 0";
+        QTest::newRow("derivada") << 1 << "El conjunto Po de Derivada Error tiene ancho 0";
+    }
     void unTextoQueNoConvierteSeMuestraEnLugarDelGrafico() {
-        GraficoConjuntos* de = Frm_Parametros_Fuzzy->Graficos->Variable(1);
+        QFETCH(int, grupo);
+        QFETCH(QString, anchoCero);
+        GraficoConjuntos* v = Frm_Parametros_Fuzzy->Graficos->Variable(grupo);
+        const GraficoConjuntos* otro = Frm_Parametros_Fuzzy->Graficos->Variable(1 - grupo);
+        QLineEdit* ancho = EditConjunto(grupo, "Po", "Ancho");
         Frm_Parametros_Fuzzy->show();
-        Teclear(Edit("DE_Po_Ancho"), "x");
-        QVERIFY(de->Mensaje->isVisible());
-        QVERIFY(!de->Grafico->isVisible());
-        QCOMPARE(de->Mensaje->text(), QStringLiteral("'x' is not a valid floating point value"));
-        QVERIFY(Frm_Parametros_Fuzzy->Graficos->Variable(0)->Grafico->isVisible());
-        Teclear(Edit("DE_Po_Ancho"), "0");
-        QCOMPARE(de->Mensaje->text(), QStringLiteral("El conjunto Po de Derivada Error tiene ancho 0"));
-        Teclear(Edit("DE_Po_Ancho"), "0.25");
-        QVERIFY(!de->Mensaje->isVisible());
-        QVERIFY(de->Grafico->isVisible());
-    }
-
-    // The map is the controller's output: every cell is Inferir at its point, a failed point NaN and grey.
+        Teclear(ancho, "x");
+        QVERIFY(v->Mensaje->isVisible());
+        QVERIFY(!v->Grafico->isVisible());
+        QCOMPARE(v->Mensaje->text(), QStringLiteral("'x' is not a valid floating point value"));
+        QVERIFY(otro->Grafico->isVisible());
+        QVERIFY(!otro->Mensaje->isVisible());
+        Teclear(ancho, "0");
+        QCOMPARE(v->Mensaje->text(), anchoCero);
+        Teclear(ancho, "0.25");
+        QVERIFY(!v->Mensaje->isVisible());
+        QVERIFY(v->Grafico->isVisible());
+    }
+
+    // The map is the controller's output: every cell is Inferir at its point, a failed point NaN and grey. A point
+    // fails exactly where one of the two inputs lies in a gap of its sets.
     void laSuperficieEsInferir_data() {
-        QTest::addColumn<bool>("huecos");
-        QTest::newRow("por defecto") << false;
-        QTest::newRow("con huecos") << true;
+        QTest::addColumn<bool>("enError");
+        QTest::addColumn<bool>("enDerivada");
+        QTest::newRow("por defecto") << false << false;
+        QTest::newRow("con huecos en el error") << true << false;
+        QTest::newRow("con huecos en la derivada") << false << true;
+        QTest::newRow("con huecos en ambas") << true << true;
     }
     void laSuperficieEsInferir() {
-        QFETCH(bool, huecos);
-        if (huecos) {
-            Edit("E_Ne_Ancho")->setText("0.5");
-            Edit("E_Ze_Ancho")->setText("0.2");
-            Edit("E_Po_Ancho")->setText("0.5");
-        }
+        QFETCH(bool, enError);
+        QFETCH(bool, enDerivada);
+        const bool huecos = enError || enDerivada;
+        if (enError) AbrirHuecos(0);
+        if (enDerivada) AbrirHuecos(1);
         Frm_Ppal->Vistas->SuperficieControl1->trigger();
         TFrm_Superficie* s = Frm_Ppal->Vistas->Superficie();
         QVERIFY(s->Mensaje->isVisible());
@@ -353,6 +452,25 @@
             QCOMPARE(Parecido(img.pixel(p), TFrm_Superficie::ColorFallo()), falla);
         }
         QCOMPARE(s->Fallidos->text().contains("gris"), huecos);
+        // the middle of a gap, the other input inside its Ze: columns of the map for the error, rows for the
+        // derivative
+        auto gris = [&](double e, double de) {
+            const QPoint p(qRound(s->Mapa->xAxis->coordToPixel(e)), qRound(s->Mapa->yAxis->coordToPixel(de)));
+            return Parecido(img.pixel(p), TFrm_Superficie::ColorFallo());
+        };
+        if (enError) QVERIFY(gris(0.475, 0.1));
+        if (enDerivada) QVERIFY(gris(0.1, 0.475));
+        // over the whole map, a value exactly where both inputs are covered
+        std::size_t descubiertos = 0;
+        for (int columna = 0; columna < 101; ++columna) {
+            const bool cubreError = AlgunoCubre(fis.Conjuntos_E, s->Actual()->E(columna));
+            for (int fila = 0; fila < 101; ++fila) {
+                const bool cubre = cubreError && AlgunoCubre(fis.Conjuntos_DE, s->Actual()->DE(fila));
+                QCOMPARE(s->Actual()->Valor(columna, fila).has_value(), cubre);
+                if (!cubre) ++descubiertos;
+            }
+        }
+        QCOMPARE(s->Actual()->Fallidos(), descubiertos);
     }
 
     // During a fuzzy run each tick shades both rule grids by the strengths that the core reports, the
@@ -579,14 +697,22 @@
         QCOMPARE(c->Tabla->rowCount(), 2);
     }
 
+    void unaCorridaQueFallaDiceElMotivo_data() {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("error") << 0 << "La corrida no empezó: El conjunto Ze de Error tiene ancho 0";
+        QTest::newRow("derivada") << 1 << "La corrida no empezó: El conjunto Ze de Derivada Error tiene ancho 0";
+    }
     void unaCorridaQueFallaDiceElMotivo() {
-        Edit("E_Ze_Ancho")->setText("0");
+        QFETCH(int, grupo);
+        QFETCH(QString, motivo);
+        EditConjunto(grupo, "Ze", "Ancho")->setText("0");
         Frm_Ppal->Vistas->CompararControladores1->trigger();
         TFrm_Comparacion* c = Frm_Ppal->Vistas->Comparacion();
         QCOMPARE(c->Tabla->rowCount(), 2);
         QCOMPARE(Fila(c->Tabla, 0)[0], QStringLiteral("PID"));
         QCOMPARE(Fila(c->Tabla, 1)[0], QStringLiteral("Fuzzy"));
-        QCOMPARE(Fila(c->Tabla, 1)[1], QStringLiteral("La corrida no empezó: El conjunto Ze de Error tiene ancho 0"));
+        QCOMPARE(Fila(c->Tabla, 1)[1], motivo);
     }
 
     // Comparar's legend lies outside the plot, and two slider keystrokes in a row make one step, measured from
